Counting, clearing and walking a NodeHashTable costs time in proportion to its bucket count, not to how much of the table is in use. With 24 bits, a search that touches a handful of cells still pays for about 16.7 million buckets whenever the table is counted, cleared or walked. Calling SetBits with the size the table already has also frees the array and zeroes a new one. In large tables, these operations should pass cheaply over regions that have received no node since the table was last emptied, and SetBits should keep an array that already fits. Results and the walking order must stay as they are.

The cost of several operations here depends on the size of the table and not on its contents. Count loops over BucketCount() heads, Clear zeroes the same number of pointers with one memset, and FirstFromBucket tests heads one at a time until it meets one that is not null. None of them can know in advance that a long stretch of buckets is empty.

That matters because the table serves grid searches, where the bucket count is probably chosen for the worst case while many searches stay small. At 24 bits there are 16777216 buckets, so with 8-byte pointers Clear writes 134217728 bytes even if one node was inserted. ReleaseAll needs the node count before it empties the table, so it pays for both a full count and a full clear.

SetBits adds to this. It always calls FreeBuckets and then allocates a value-initialised array, even when newBits equals the current bits. A planner that sets the same size before every search therefore pays for a free, an allocation and a full zero fill to get what Clear would give it. NodeFactory takes care that searches reuse memory, so the table should do so too where the size permits.

The table needs a coarse record of where nodes have been put. I divide the buckets into blocks of 64 and keep one byte per block, which Insert sets when it links a node. A scan that reaches the start of a block reads this byte and jumps over the block if it is zero. One byte then stands for 512 bytes of heads with 8-byte pointers, and at 24 bits there are 262144 such bytes.

The class declaration stays as it is, so the record has no member of its own. I place it directly behind the buckets in the same allocation: ArraySize gives the number of Node* entries that hold the buckets plus the marks, rounded up to whole entries. This also ties the lifetimes together, since releasing the array releases the marks and no second allocation can fail. Reading and writing the tail through unsigned char is allowed by the aliasing rules, which would not be so for a wider integer type.

I considered one bit per bucket instead. It would be more precise, but it needs a bit scan to be fast and wider words stored in pointer slots. I also considered a running node count, which would make Count immediate but help neither Clear nor the walk. Copies share chains as well, so removing a node through one table can shorten a chain in another, and a stored count would then be wrong where counting the chains is right.

A mark means that a node was inserted into the block since the last emptying, not that one is there now. Removal through the cursor leaves it set. The cursor unlinks through the pointer that leads to the node, and making it recheck up to 64 heads after each removal would cost more than it saves. A stale mark only means that empty heads are tested, as they are today. The opposite error, a node in an unmarked block, would hide the node from a walk, so Insert sets the mark on every successful call and only Clear resets it within a live array.

The table without an array needs separate care. Its only bucket is the inline member, with no storage behind it, so nothing may touch marks there. SkipUnused returns from unchanged when bucketCount is 1, Insert writes a mark only when bits is not 0, and Clear simply sets single to null in that case.

Arrays with fewer than 64 buckets have one block that is only partly filled. Clear limits the memset to the bucket count there, because a full 64 entries would run past the allocation. If that block is unmarked, SkipUnused returns 64, which lies beyond the last bucket, and the callers stop because they test b < total or b < count. Bucket counts are powers of two, so larger arrays always divide into full blocks.

Take bits at 8, so 256 buckets in 4 blocks, with nodes in buckets 34 and 200. Today First tests 35 heads, and the Advance that leaves bucket 34 tests buckets 35 to 200, which is 166 heads. With marks, First still tests 35 heads, but Advance tests 35 to 63, skips blocks 1 and 2, and tests 192 to 200, which is 38 heads. Both walks return the same nodes in the same order, since skipped blocks hold only null heads and the scan still goes upwards.

For clearing, take 65536 buckets and a single inserted node. The present memset writes 524288 bytes with 8-byte pointers. The new Clear reads 1024 marks, zeroes one block of 512 bytes and resets one mark. If every block has been used, the work is about what it is today plus the marks, so a full table loses little.

Assignment has to carry the marks along, or a copied table would hide its nodes from Count and from walks. Allocating and copying ArraySize entries covers buckets and marks together. The copy still costs the full array, which I accept, because the new array needs every head initialised anyway. In SetBits, the zero-filled allocation gives a new array clear marks, and the early return for an unchanged nonzero size calls Clear, so the caller still gets empty buckets and the same return value. No allocation takes place on that path, so it cannot fail and return 0.

A test should insert nodes into blocks far apart and check Count and the walk. It should repeat this after removing all nodes of one block, after copying, and after Clear followed by new insertions. It should also run at 0 bits, at 4 bits and at a size well above 64 buckets, since these take different paths, and check that calling SetBits twice with one size leaves the table empty. One case I leave alone is a cursor kept across Clear and then used to remove its old node: it could write a follower back into an unmarked block. That cursor refers to a chain the table has already dropped, so I do not regard it as supported use.

@@ -3,6 +3,40 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Behind the buckets, in the same allocation, an array keeps one byte per block of buckets. The
+// byte is nonzero once a node was inserted into the block, until the table is emptied; removing
+// nodes leaves it set. Scans pass over unmarked blocks, so their cost follows the part of the table
+// in use. The inline bucket of a table without an array has no marks.
+constexpr uint32_t kBlockBuckets = 64;
+
+uint32_t BlockCount(uint32_t bucketCount) {
+  return (bucketCount + kBlockBuckets - 1) / kBlockBuckets;
+}
+
+// Entries to allocate for the buckets and their marks.
+size_t ArraySize(uint32_t bucketCount) {
+  return bucketCount + (BlockCount(bucketCount) + sizeof(Node*) - 1) / sizeof(Node*);
+}
+
+unsigned char* Marks(Node** buckets, uint32_t bucketCount) {
+  return reinterpret_cast<unsigned char*>(buckets + bucketCount);
+}
+
+// The next bucket worth a look, starting with `from` itself; bucketCount or more when none is left.
+uint32_t SkipUnused(Node** buckets, uint32_t bucketCount, uint32_t from) {
+  // Inside a block the scan goes bucket by bucket; marks are read only where a block starts.
+  if (bucketCount == 1 || from % kBlockBuckets != 0) return from;
+  const unsigned char* marks = Marks(buckets, bucketCount);
+  const uint32_t blocks = BlockCount(bucketCount);
+  uint32_t block = from / kBlockBuckets;
+  while (block < blocks && !marks[block]) ++block;
+  return block * kBlockBuckets;
+}
+
+}  // namespace
 
 // Keeps nodes in singly linked chains, one per bucket, and walks or unlinks them through a cursor.
 // Without an array the table uses its inline member as the one bucket, so lookups need no special
@@ -18,9 +52,10 @@
     single = other.buckets[0];
     return *this;
   }
-  Node** copy = new (std::nothrow) Node*[other.BucketCount()];
+  const size_t size = ArraySize(other.BucketCount());
+  Node** copy = new (std::nothrow) Node*[size];
   if (!copy) return *this;  // stays an empty table of one bucket
-  std::memcpy(copy, other.buckets, sizeof(Node*) * other.BucketCount());
+  std::memcpy(copy, other.buckets, sizeof(Node*) * size);  // the marks come along
   buckets = copy;
   bits = other.bits;
   return *this;
@@ -31,9 +66,14 @@
   // Columns and rows get half the bits each, so the count must be even: 5 becomes 4, giving 16
   // buckets for 4 columns by 4 rows.
   newBits &= ~1u;
+  if (newBits != 0 && newBits == bits) {
+    // The array already fits, and emptying it touches only the blocks in use.
+    Clear();
+    return bits;
+  }
   FreeBuckets();
   if (newBits == 0) return 0;
-  Node** fresh = new (std::nothrow) Node*[size_t{1} << newBits]();
+  Node** fresh = new (std::nothrow) Node*[ArraySize(1u << newBits)]();
   if (!fresh) return 0;
   buckets = fresh;
   bits = newBits;
@@ -48,17 +88,35 @@
     if (n == node) return false;
   node->next = *head;
   *head = node;
+  // Without the mark, scans would pass over the node.
+  if (bits != 0) Marks(buckets, BucketCount())[(head - buckets) / kBlockBuckets] = 1;
   return true;
 }
 
 uint32_t NodeHashTable::Count() const {
   uint32_t count = 0;
-  for (uint32_t b = BucketCount(); b-- > 0;)
+  const uint32_t total = BucketCount();
+  for (uint32_t b = SkipUnused(buckets, total, 0); b < total; b = SkipUnused(buckets, total, b + 1))
     for (Node* n = buckets[b]; n; n = n->next) ++count;
   return count;
 }
 
-void NodeHashTable::Clear() { std::memset(buckets, 0, sizeof(Node*) * BucketCount()); }
+void NodeHashTable::Clear() {
+  if (bits == 0) {
+    single = nullptr;
+    return;
+  }
+  const uint32_t total = BucketCount();
+  // An array smaller than a block is one short block; all others divide evenly.
+  const uint32_t blockSize = total < kBlockBuckets ? total : kBlockBuckets;
+  const uint32_t blocks = BlockCount(total);
+  unsigned char* marks = Marks(buckets, total);
+  for (uint32_t block = 0; block < blocks; ++block) {
+    if (!marks[block]) continue;
+    std::memset(buckets + block * kBlockBuckets, 0, sizeof(Node*) * blockSize);
+    marks[block] = 0;
+  }
+}
 
 void NodeHashTable::ReleaseAll(NodeFactory& factory) {
   // The factory takes back by count, last taken first, so the chained nodes must be exactly the
@@ -78,7 +136,9 @@
 
 Node* NodeHashTable::Iterator::FirstFromBucket(uint32_t from) {
   removed = false;
-  for (uint32_t b = from; b < table->BucketCount(); ++b) {
+  const uint32_t count = table->BucketCount();
+  for (uint32_t b = SkipUnused(table->buckets, count, from); b < count;
+       b = SkipUnused(table->buckets, count, b + 1)) {
     if (table->buckets[b]) {
       bucket = b;
       link = &table->buckets[b];
